When a comparison between the model and the tables fails in this fuzz program, the report is only a fixed text such as "references", "members" or "mirror". It gives neither the values that differ nor, where one text serves several kinds of list or several observed tables, which of them failed. The periodic checks of sizes, reference counts, members, snapshots and mirrors, and the check of orphans, should say on standard error what was found and expected, and name the kind or observed table where the text does not. The checks, their texts and passing runs must stay as they are.

The periodic checks compare a naive model with the library, and each passes `require` a bare bool and a fixed text. The comparison is evaluated before the call, so both operands are lost by the time `require` learns that something is wrong. `require(slot.list->references() == holders, "references")` is typical. It can tell me that a count is off, but not whether the list has one reference too many or is short of several.

That difference matters here. One reference too many suggests a leak, and one too few suggests a double release, so the search starts in different places. The same holds for sizes: a table with more lists than the model expects has failed to remove something, while one with fewer has removed something that is still held. Today I would have to replay the input under a debugger just to learn the direction.

The second gap is identity. The texts "members", "one object, one content", "references" and "a snapshot's size" stand in a class template that serves every `Kind`, so the same words can come from standard, large, extended or IPv6 communities. The text "mirror" is worse, because `mirrors_` is keyed by `which` and one mirror can exist for each observable table. Nothing in the failure says which entry of the map was being checked.

The obvious approach is to build a longer message and pass it to `require`. I decide against it for two reasons. First, the arguments of a call are evaluated even when the condition holds, so the program would format strings on every successful check, and a fuzz target lives from its speed. Second, the calls here pass literals, and I would first have to check whether `require` keeps the pointer or expects static storage.

Wrapping `require` in a function of my own is the next candidate, but then every failure would be raised from inside that wrapper. If `require` records its call site, that information would become useless. So I leave each `require` call where it is, with its literal, and wrap only the condition. The helpers return the bool that `require` needs, and they write to standard error only when that bool is false.

This gives small functions that nest. `agree` compares two counts and prints `found %zu, expected %zu` on a mismatch. `agreeAll` compares two containers of members and prints both in full. `within` adds a name, `ofKind` supplies the name of the kind through the existing `at<Kind>` index, and `ofMember` names a single community. A check combines those it needs, for example `ofKind<Kind>(agree(...))`.

Take a reference count as an example. Suppose an extended list is held in one slot, so that `holders` is 2 after the loop, but the list reports 3 references. Under the present lines the comparison yields false and the only information is "references". Under the new lines standard error first gets `found 3, expected 2`, then `in: extended`, and then `require` fails with the same text as before.

Members are the second example. Suppose a standard slot models the wires 00 00 00 0a and 00 00 00 0b, but the interned list returns only the first. Today the text is "members". With the new lines the output is `found 1: 0000000a`, then `expected 2: 0000000a 0000000b`, then `in: standard`. The missing community can be read off directly.

I print both sides in full rather than a set difference. A difference computed with a merge needs sorted input, and an unsorted or duplicated result from the library is exactly one of the faults that the vector comparison can catch. With a difference by content, such a failure could print nothing at all. Two complete lines are longer for a big list, but they are never misleading.

The wires need hexadecimal, since they are raw octets and may contain zeros or control characters that would cut a line short or garble it. `textOf` casts each octet to `U8` before it takes the two digits, because a signed `char` of 0x80 or more would otherwise give a negative index. Route targets are kept as `U64`, so a second overload turns the number into eight octets with `wireOf` and reuses the first. The octet order then follows `wireOf`, which is probably network order, as for the other wires.

The mirror needs a name from outside, since `Mirror` knows its table only as a pointer. I pass the name to `check` instead of storing it at construction, because the loop over `mirrors_` already has `which` at hand. The array of seven names must follow the order of `observable()`, and a comment says so. Nothing ties the two together at compile time, so anyone who adds an observable table has to extend both.

The sizes in `Program::check` need no kind, because texts such as "standard lists" and "IPv6 parts" already say it. They only gain the two numbers. For "parts" the found number is the sum of the two tables, just as the present comparison adds them before it compares. In the check of sets of route targets, `count_if` gives a signed number, so I cast it to `std::size_t` before it goes to `agree`. It is a count and cannot be negative, so the outcome of the comparison is the same as with `std::ssize`.

Some checks have no pair of values to show. "one object, one content" compares two booleans, and "in a table that is gone" tests the state of the handle, so these only gain the kind. "a snapshot's member" asks about one wire at a time, so it names that wire as well as the kind. For an orphan, the members are printed on both sides like those of a held list.

No condition may become weaker, and that is the main thing to verify in review. `agree` and `agreeAll` use the same `==` and return its result, and `within` and `ofMember` return what they are given. Existing corpus inputs that pass today should therefore still pass and print nothing new. A useful trial is to falsify the model by hand, for example by starting `holders` at 2, and to see that the numbers and the kind appear before the fixed text.

@@ -5,10 +5,12 @@
 // contents are one object, and in the end everything is empty.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,67 @@
   return {parts.begin(), parts.end()};
 }
 
+// ---- What a failed check says.
+
+// The text of require() says what is wrong. The functions below return the condition for it and, if
+// that is false, first say on standard error which values or which object made it so. They print
+// and build nothing while the checks hold, which is nearly always.
+
+// The names of the kinds, by `at`.
+constexpr const char* kindNames[] = {"standard", "large", "extended", "IPv6"};
+
+// The octets in hexadecimal.
+std::string textOf(const Wire& wire) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto octet : wire) {
+    const U8 value = static_cast<U8>(octet);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+// A route target, as its eight octets.
+std::string textOf(U64 number) { return textOf(wireOf(number, 8)); }
+
+template <class Members>
+void membersPrint(const char* side, const Members& members) {
+  std::string line = std::string(side) + " " + std::to_string(members.size()) + ":";
+  for (const auto& member : members) line += " " + textOf(member);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether two sizes or counts are equal.
+bool agree(std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "found %zu, expected %zu\n", found, expected);
+  return false;
+}
+// Whether two containers have equal members. Prints both in full, because they may differ in
+// order or in repetitions only.
+template <class Members>
+bool agreeAll(const Members& found, const Members& expected) {
+  if (found == expected) return true;
+  membersPrint("found", found);
+  membersPrint("expected", expected);
+  return false;
+}
+
+// For texts that several tables or kinds share: names the one that failed.
+bool within(const char* name, bool holds) {
+  if (!holds) std::fprintf(stderr, "in: %s\n", name);
+  return holds;
+}
+template <class Kind>
+bool ofKind(bool holds) {
+  return within(kindNames[at<Kind>], holds);
+}
+// Names the member that a check is about.
+bool ofMember(const Wire& wire, bool holds) {
+  if (!holds) std::fprintf(stderr, "member: %s\n", textOf(wire).c_str());
+  return holds;
+}
+
 // ---- The few communities that there are, so that programs meet themselves.
 
 Wire wireOf(const Standard&, U8 number) {
@@ -133,8 +196,10 @@
     stopped_ = true;
   }
 
-  void check() const {
-    if (!stopped_) require(members_.size() == table_->size(), "mirror");
+  // `name` is the table's, for the report of a failure.
+  void check(const char* name) const {
+    if (stopped_) return;
+    require(within(name, agree(members_.size(), table_->size())), "mirror");
   }
 
  private:
@@ -198,8 +263,8 @@
         targets.insert(Extended::key(wire));
       }
     }
-    require(mirror_ == targets, "mirror of route targets");
-    require(list().rt().size() == targets.size(), "route targets");
+    require(agreeAll(mirror_, targets), "mirror of route targets");
+    require(agree(list().rt().size(), targets.size()), "route targets");
   }
   void addTo(Expected& expected) const {
     for (const auto& member : keep_) expected.values[0].insert(Extended::wire(member));
@@ -246,8 +311,9 @@
     const auto sets = std::ranges::count_if(expected.parts[0], [](const auto& part) {
       return part.first == extCommClassificationRouteTarget;
     });
-    require(std::ssize(mirror_) == sets, "mirror of sets of route targets");
-    require(collection().rtExtCommList().size() == mirror_.size(), "sets of route targets");
+    require(agree(mirror_.size(), static_cast<std::size_t>(sets)),
+            "mirror of sets of route targets");
+    require(agree(collection().rtExtCommList().size(), mirror_.size()), "sets of route targets");
   }
   // Whoever keeps a notifier keeps the set's members.
   void addTo(Expected& expected) const {
@@ -313,8 +379,10 @@
   // table but must keep its members.
   void checkOrphans() const {
     for (const Slot& slot : orphans_) {
-      require(!slot.list->isDeduped() && slot.list->everDeduped(), "in a table that is gone");
-      require(Fuzz::wiresOf<Kind>(*slot.list) == slot.wires, "an orphan's members");
+      require(ofKind<Kind>(!slot.list->isDeduped() && slot.list->everDeduped()),
+              "in a table that is gone");
+      require(ofKind<Kind>(agreeAll(Fuzz::wiresOf<Kind>(*slot.list), slot.wires)),
+              "an orphan's members");
     }
   }
   void clear() {
@@ -510,19 +578,22 @@
   // slot. For a list in slots 0 and 3 the count is 3. Copies are not counted. Equal wires must
   // mean the same object, and the reverse.
   void check(const Slot& slot) const {
-    require(Fuzz::wiresOf<Kind>(*slot.list) == slot.wires, "members");
+    require(ofKind<Kind>(agreeAll(Fuzz::wiresOf<Kind>(*slot.list), slot.wires)), "members");
     U32 holders = 1;  // the table
     for (const Slot& other : slots_) {
       if (!other.list) continue;
-      require((other.list == slot.list) == (other.wires == slot.wires), "one object, one content");
+      require(ofKind<Kind>((other.list == slot.list) == (other.wires == slot.wires)),
+              "one object, one content");
       holders += other.list == slot.list ? 1 : 0;
     }
-    require(slot.list->references() == holders, "references");
+    require(ofKind<Kind>(agree(slot.list->references(), holders)), "references");
   }
   static void check(const Copy& copy) {
-    require(copy.snapshot->comm().size() == copy.wires.size(), "a snapshot's size");
+    require(ofKind<Kind>(agree(copy.snapshot->comm().size(), copy.wires.size())),
+            "a snapshot's size");
     for (const Wire& wire : copy.wires) {
-      require(copy.snapshot->commHas(Kind::key(wire)), "a snapshot's member");
+      require(ofKind<Kind>(ofMember(wire, copy.snapshot->commHas(Kind::key(wire)))),
+              "a snapshot's member");
     }
   }
 
@@ -664,17 +735,21 @@
       return table->extCommClassificationListDedupTable()->size();
     };
     const Tables& in = *tables_;
-    require(in.standard->size() == all.lists[0].size(), "standard lists");
-    require(in.large->size() == all.lists[1].size(), "large lists");
-    require(in.extended->size() == all.lists[2].size(), "extended lists");
-    require(in.ip6->size() == all.lists[3].size(), "IPv6 lists");
-    require(parts(in.extended) + in.extended->rtExtCommClassificationListDedupTable()->size() ==
-                all.parts[0].size(),
+    require(agree(in.standard->size(), all.lists[0].size()), "standard lists");
+    require(agree(in.large->size(), all.lists[1].size()), "large lists");
+    require(agree(in.extended->size(), all.lists[2].size()), "extended lists");
+    require(agree(in.ip6->size(), all.lists[3].size()), "IPv6 lists");
+    require(agree(parts(in.extended) + in.extended->rtExtCommClassificationListDedupTable()->size(),
+                  all.parts[0].size()),
             "parts");
-    require(parts(in.ip6) == all.parts[1].size(), "IPv6 parts");
-    require(in.values->size() == all.values[0].size(), "values");
-    require(in.ip6Values->size() == all.values[1].size(), "IPv6 values");
-    for (const auto& [which, mirror] : mirrors_) mirror->check();
+    require(agree(parts(in.ip6), all.parts[1].size()), "IPv6 parts");
+    require(agree(in.values->size(), all.values[0].size()), "values");
+    require(agree(in.ip6Values->size(), all.values[1].size()), "IPv6 values");
+    // The observed tables, in the order of observable().
+    static constexpr const char* names[] = {
+        "standard lists", "large lists", "extended lists", "extended parts",
+        "IPv6 lists",     "IPv6 parts",  "IPv6 values"};
+    for (const auto& [which, mirror] : mirrors_) mirror->check(names[which]);
     if (targets_) targets_->check(all);
     if (sets_) sets_->check(all);
   }
